The ListenThread handles one datagram per turn. For each one it waits on the socket and takes the reception mutex again, so a burst of notifications is slow to leave the socket buffer, where an overflow loses them. A thread that wants to make a request meanwhile has to win that same mutex from the ListenThread, with no sign that it is waiting. Let the ListenThread take a bounded number of waiting datagrams per turn, and have it give way after the datagram in hand once a requester is waiting. Notifications must keep their order, and the public interface stays as it is.

The ListenThread unlocks Reception.mutex, waits in WaitForSocket, locks the mutex again and, if the socket is ready, calls ReceiveDatagram exactly once. A burst of n notifications therefore costs n select calls, n lock cycles and n looks at what is due. None of that work helps the burst, because the next datagram is already in the socket buffer. While it goes on, the kernel buffer is the only place where further notifications can wait, and UDP discards what does not fit there.

The second weakness is in OpenRequest. Its constructor takes the mutex first and sets requestOpen afterwards. While the requester is blocked on the mutex, requestOpen is still false, so the ListenThread has no way of knowing that somebody wants to receive. With datagrams queued, its select returns at once and it locks the mutex again almost immediately. std::mutex promises no fairness, so the running thread can win against a requester that still has to be woken, and it can do so several times in a row.

The two points belong together. If I only let the ListenThread loop over the socket while it holds the mutex, a requester would wait for the whole burst instead of one datagram, which makes the second weakness worse. So the loop needs a condition that a requester can change without owning the mutex. Setting requestOpen before locking provides exactly that, provided the flag is a std::atomic<bool>. I prefer this to a second flag such as a counter of waiting requesters, because two flags with nearly the same meaning would have to be kept consistent.

Changing the order in the constructor is safe as far as the handover is concerned. If the ListenThread holds the mutex when the flag goes up, the requester stays blocked in lock_guard until the mutex is released, so the two threads still never receive at the same time. If the ListenThread locks the mutex after the requester has had it, the flag is already true, and the existing check after lock.lock() leaves the socket alone. The destructor begins by taking the mutex and probably clears the flag under it, which is what the condition variable needs in order not to lose a wake-up. That part can stay.

There is one new interleaving. The ListenThread can now see requestOpen as true while the requester has not yet got the mutex. It then takes the `continue` branch and goes back to AwaitTurn, which probably waits on `resumed` and so releases the mutex to the requester. The comment on that branch says that a requester "now receives", which is no longer always true, so it has to be reworded.

The new helper, ReceiveBurst, calls ReceiveDatagram with MSG_DONTWAIT until it returns Received::kNothing, until kMostAtOnce datagrams have been taken, or until requestOpen is true. MSG_DONTWAIT matters as much as before, because the mutex is held throughout. A read error also gives Received::kNothing and ends the burst, so an error cannot keep the loop running. Datagrams are still taken from the socket one after another by a single thread, so their order does not change.

I set kMostAtOnce to 16. A limit is necessary because due probes and tellings go out only after the burst, and a steady storm would otherwise hold them up indefinitely. The notification queue holds 249 records, so one burst of 16 is a small part of it. A limit by time would also work, but it would need a clock reading for each datagram, and a count is easier to reason about.

Take 20 notifications waiting with no requester about. At present the ListenThread makes 20 turns, each with its own select and its own lock. With the new loop the first turn takes 16, and the second takes the other 4 and then makes one more recvfrom that finds nothing. Two turns are enough. The price shows with a single notification: it now costs one additional non-blocking recvfrom, which I accept.

Now let a requester arrive while the third of those 20 is being handled. At present requestOpen stays false, and in the worst case the ListenThread wins the mutex for all 17 remaining datagrams before the requester gets it. With the new order the flag is true at once, the loop ends after the third datagram, and the other 17 stay in the socket for the requester. The requester passes notifications to the same receiver while it waits for its reply; link.h already says that the receiver may be called on such a thread.

A test should send more than 16 numbered notifications at once and check that the receiver gets each of them once and in order, which covers the boundary between two bursts. A second test should keep notifications coming while another thread makes a query, and check that the query is answered. It should not assert how many datagrams each thread took, since that depends on scheduling. The comments on Reception.mutex, on requestOpen and at the top of the file describe the old handover and need to follow the code.

@@ -1,9 +1,11 @@
 /*
  * Exchanges datagrams with switch management over one UDP socket. A requester holds requestMutex
  * for its whole exchange; while its request is open it receives on the socket itself, and
- * otherwise the ListenThread receives, with Reception.mutex and its condition variable deciding
- * who does. Whichever thread receives also hands notifications to the receiver and sends the
- * probes and tellings that are due without waiting for them. Replies are matched by sequence, and
+ * otherwise the ListenThread receives, a burst of datagrams at a time, with Reception.mutex and
+ * its condition variable deciding who does. A requester announces itself before it takes that
+ * mutex, and the ListenThread then ends its burst early. Whichever thread receives also hands
+ * notifications to the receiver and sends the probes and tellings that are due without waiting
+ * for them. Replies are matched by sequence, and
  * the bitset of unwaited sequences routes the late replies of probes and tellings. InitLink opens
  * the socket and starts the ListenThread, and InitSendRecvLock resets the sequence and the request
  * mutex before requests begin.
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <cerrno>
 #include <chrono>
@@ -63,14 +66,19 @@
 // before it takes up receiving again.
 constexpr std::chrono::milliseconds kStandBack{10};
 
+// Datagrams that the ListenThread takes in one turn at most, so that a storm of notifications does
+// not hold up the probes and tellings that are due.
+constexpr int kMostAtOnce = 16;
+
 // Who receives: the requester while its request is open, else the ListenThread. So a reply reaches
 // its requester without waking another thread first, which would cost more than all else that the
 // agent does for a value.
 struct Reception {
-    std::mutex mutex;                 // the ListenThread holds it while it handles a datagram
+    std::mutex mutex;                 // the ListenThread holds it while it handles a burst
     std::condition_variable resumed;  // the ListenThread may receive again
-    // Set and cleared by OpenRequest.
-    bool requestOpen = false;
+    // Set by OpenRequest before it takes the mutex, so that the ListenThread sees a requester that
+    // still waits for it; cleared by OpenRequest with the mutex held.
+    std::atomic<bool> requestOpen{false};
     bool listenerWaits = false;  // for `resumed`
     // When the last request closed; AwaitTurn adds kStandBack to it.
     Clock::time_point lastRequest{};
@@ -325,6 +333,18 @@
     }
 }
 
+// Receives the datagrams that wait in the socket, kMostAtOnce at most. Ends early when a requester
+// has announced itself: the rest is left to it. For the ListenThread, with Reception.mutex held.
+void ReceiveBurst(ReplyFrame& buffer) {
+    for (int count = 0; count < kMostAtOnce && !link.reception.requestOpen; ++count) {
+        std::uint32_t unasked = 0;
+        // MSG_DONTWAIT, so the thread never blocks while holding the mutex.
+        if (ReceiveDatagram(buffer, MSG_DONTWAIT, unasked) == Received::kNothing) {
+            return;
+        }
+    }
+}
+
 void* ListenThread(void*) {
     ReplyFrame buffer;
     // InitLink holds the mutex until all is set up.
@@ -335,14 +355,13 @@
         lock.unlock();
         const Readiness readiness = WaitForSocket(false, UntilNextDue());
         lock.lock();
-        // A requester began meanwhile and now receives; the datagram is left to it.
+        // A requester came meanwhile and receives, or will as soon as it gets the mutex; what waits
+        // in the socket is left to it.
         if (link.reception.requestOpen) {
             continue;
         }
         if (readiness == Readiness::kReady) {
-            std::uint32_t unasked = 0;
-            // MSG_DONTWAIT, so the thread never blocks while holding the mutex.
-            ReceiveDatagram(buffer, MSG_DONTWAIT, unasked);
+            ReceiveBurst(buffer);
         }
         // Runs on a time-out too, which is how due probes and tellings go out when nothing
         // arrives.
@@ -356,10 +375,11 @@
 // While it exists, the thread that made it receives.
 class OpenRequest {
   public:
-    // Taking the mutex waits until the ListenThread has finished a datagram it is handling.
+    // Announces the request first, so that the ListenThread takes no further datagram. Taking the
+    // mutex then waits until it has finished the one it is handling.
     OpenRequest() {
+        link.reception.requestOpen = true;
         const std::lock_guard lock(link.reception.mutex);
-        link.reception.requestOpen = true;
     }
     ~OpenRequest() {
         Reception& reception = link.reception;
